When a module's shell holds several plug-ins with the same name, the chooser lists identical entries, so the user cannot tell which one is about to be inserted. Entries that repeat an earlier name should carry a number, as in "Verb (2)", so that no two entries read the same. Names that occur once must appear unchanged, and the order of the list must stay.

ChoosePlugin builds the chooser's list by calling GetName on each entry of factories and appending the result to names as it is. Nothing compares these names with each other. A shell that holds two plug-ins called "Verb" therefore gives a list with "Verb" twice. Picking the second entry may be deliberate, but the text does not show that a second one exists as a separate plug-in, and the user cannot describe or remember which of the two was chosen. Both the VST 2 and the VST 3 property values choose through this function, so the ambiguity can arise for either format.

I number the repeats and leave the first occurrence alone. With "Verb", "Delay", "Verb" the present list is exactly those three texts, and the new list is "Verb", "Delay", "Verb (2)". Numbering the first one as well would be more symmetrical, but it would alter one more name than the user needs to tell the entries apart. Dropping the duplicates is not an option, because two factories with one name can still create different plug-ins. The factory interface offers only GetName as descriptive text, so I have no vendor or identifier to show instead of a number.

The awkward case is a plug-in whose real name already looks numbered. For "Verb", "Verb", "Verb (2)", simple counting would label the second entry "Verb (2)" and collide with the third. I therefore check each candidate against all the original names as well as the entries made so far, and I take the first number from 2 that is free. The result is "Verb", "Verb (3)", "Verb (2)", so the plug-in that is really called "Verb (2)" keeps its name. Two empty names become an empty entry and " (2)", which is not pretty but does tell them apart.

The list must keep its order and its length, because the chooser answers with an index and that index selects the factory. NumberRepeatedNames produces one entry per name in the same sequence, so an answer of 2 still means the third factory. I apply it in ChoosePlugin rather than in the code that fills the real dialog, so that a replacement chooser installed through SetPluginDialogFunctions receives the same texts that a user would see. Such a replacement does notice the change when names repeat, but it gets today's texts when all names differ. The linear searches are fine for a list that a person is expected to read.

A test should install a replacement chooser that records the names, then pass three factories named "Verb", "Verb" and "Verb (2)". It should expect "Verb", "Verb (3)" and "Verb (2)" in that order. Answering 1 should return the second factory, whose GetName is still plain "Verb", since only the listed text is numbered. A second case with distinct names should pin down that they arrive unchanged.

@@ -6,6 +6,7 @@
  */
 #include "audio/pluginhost/gui/plugin_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,30 @@
         return g_guard(what, show);
     show();
     return true;
+}
+
+// The chooser's entries for the plug-ins' names: a name that repeats an earlier one gets the first
+// free number from 2, as in "Verb (2)", so no two entries read the same. Order and count stay,
+// since the chooser answers an index.
+std::vector<Core::CCharString> NumberRepeatedNames(const std::vector<Core::CCharString>& names)
+{
+    const auto contains = [](const std::vector<Core::CCharString>& texts, const Core::CCharString& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<Core::CCharString> entries;
+    for (const Core::CCharString& name : names) {
+        Core::CCharString entry = name;
+        if (contains(entries, name)) {
+            int number = 2;
+            // Skips a text that is another plug-in's own name, which that plug-in keeps.
+            do {
+                entry.Format("%s (%d)", name.GetString(), number);
+                ++number;
+            } while (contains(names, entry) || contains(entries, entry));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 Win32::HWND OwnerOrActive(Win32::HWND owner)
@@ -99,6 +124,7 @@
     std::vector<Core::CCharString> names;
     for (const auto& factory : factories)
         names.emplace_back(factory->GetName());
+    names = NumberRepeatedNames(names);
     Core::CCharString title;
     title.Format("%s Plug-In Shell - Select", formatName ? formatName : "");
     int chosen = -1; // refused: as cancelled
